When consecutive inputs are the parts of one text, such as a file split by size, a character can be cut between two of them. Today each input is converted separately, so one UTF-8 character cut this way sends the byte inputs of the whole run through the ANSI code page, and the Unicode item holds mojibake. A double-byte ANSI character, or a surrogate pair in the CF_TEXT of UTF-16 or typed input, breaks in the same way. Neighbouring inputs of the same kind should be converted as one text. An input that begins with a UTF-8 byte-order mark still starts a text of its own.

The text that reaches Place is one contiguous buffer, and the origin says where each input begins in it and in which form it came. PiecesOf turns each of those stretches into a Piece, and each Piece is decoded on its own: a byte stretch goes through Utf8BomSize and Utf16UnitsOfUtf8, and a UTF-16 or typed stretch through Utf16OfHeldText. Everything after that works per Piece, so the boundary between two inputs is also a boundary for every conversion.

That is harmless as long as inputs end on whole characters. When they do not, the check on the bytes suffers first. Utf16UnitsOfUtf8 returns nullopt for a sequence that is cut short, and BytesAreUtf8 returns false as soon as one byte piece has no count. From then on every byte piece goes through CP_ACP, including those that are perfect UTF-8. The comment above BytesAreUtf8 says that the byte inputs of a run are taken as one text, but the code does that only for the choice of encoding, not for the decoding itself.

A small example shows it. The first input is the bytes 61 C3 and the second is A9 62, which together are "aéb" in UTF-8. Today the first piece ends in a lead byte without its continuation, and the second begins with a continuation byte, so neither has a count. With code page 1252 the Unicode item becomes "aÃ©b", which is four units. The two stretches joined are 61 C3 A9 62, which is well-formed and counts three units, and the item holds "aéb".

The ANSI branch has the same weakness. In code page 932 the bytes 82 A0 are one character, U+3042. If 82 ends one input and A0 begins the next, UnitsOf hands each byte to multiByteToWideChar separately, and the system cannot know that they belong together. The result is probably two wrong units. If the system gets both bytes in one call, it gives the one right unit. CF_TEXT is not affected here, because an all-bytes text is copied whole with memcpy, so today the Unicode item is worse than what the system could derive from CF_TEXT itself.

For UTF-16 input the Unicode item is already right, since the units of two pieces are written next to each other and a surrogate pair closes up again. CF_TEXT is the one that breaks. Say that D83D ends one input and DE00 begins the next. AnsiOf converts each as a lone surrogate, and with an ANSI code page of 65001 that should give two replacement characters, six bytes in all. Converted together, the pair gives the four bytes F0 9F 98 80.

So the cause is one and the same in all three cases, and I want to remove it where it arises, in the step that divides the text. I replace Piece with Segment, which stands for one or more neighbouring inputs that are converted alike. The name has to change, because a comment that promises "one input's stretch" would mislead everyone who reads the conversions further down. The functions that took pieces now take segments, and their logic stays as it is.

The joining costs almost nothing because the stretches are contiguous. PiecesOf skips only empty stretches, so the last entry always ends where the next one begins, and extending it is a matter of adding to its size. No bytes are copied. The decoding moves out of the lambda into DecodeSegment, which runs after every segment has its final length. The UTF-8 check is therefore still made once over each byte, and the byte-order mark is looked for at the start of the complete segment.

I considered leaving the pieces alone and repairing the boundaries afterwards, by moving the tail of one piece to the front of the next. That needs knowledge of UTF-8 sequence lengths here, and separate knowledge of lead bytes for every double-byte code page. Joining leaves both questions to the decoder and to the system, which already answer them.

The byte-order mark needs care. Today each byte input drops its own mark from the Unicode item when the bytes are UTF-8, and that has to survive. If I joined an input that begins with EF BB BF, its mark would end up in the middle of a segment and be decoded as U+FEFF. So GoesOn refuses to join such a stretch. This also matches what the mark means: an input that has one is the beginning of a text and not the continuation of another. With 61 and then EF BB BF 62 there are two segments, and the Unicode item is "ab", as it is today.

It follows that 61 C3 followed by EF BB BF 62 is still not UTF-8, and the byte inputs go through the ANSI code page as before. That is right, because the first input really does end in an incomplete character that the second does not complete. The rule that one ill-formed segment decides for all of them also stays. When every input is well-formed by itself, the joined segment is well-formed too and counts the same units, so ordinary runs give the same item.

For the other forms, ConvertedAlike joins equal forms and also the two byte orders of UTF-16, since both are held as UTF-8 by then and both go to CP_ACP. Typed text is joined only with typed text, because its CF_TEXT uses the console's code page, and one call can convert to only one code page. Byte stretches are never joined with held ones. An empty input leaves no segment, so it does not separate its neighbours, whatever its form was.

There is one ambiguity that I accept. An ANSI input that ends in C3, followed by one that begins with A9, may now read as UTF-8 where it did not before. The same bytes within a single file are already read that way, so two inputs now behave like their concatenation. The failure paths are unaffected in substance: if AnsiOf returns -1 for a segment, its bytes from the text are copied, which is the same sequence as copying those of each input in turn. The INT_MAX checks now apply to longer stretches, but the program limits the text to 8388607 bytes, so they stay far out of reach.

The allocation sizes follow by themselves, because the count and the fill both walk the same segments. For the first example the Unicode block shrinks from ten bytes to eight, the NUL included. The order of the calls in Place does not change. The system conversions run fewer times when inputs are joined, so a test that counts those calls per input would notice, and I should check that none does.

Tests should pin down the cut UTF-8 character with its exact units and block size, and a character cut across three inputs. They should also cover a double-byte character under a fake CP_ACP conversion that looks at lead bytes, and a surrogate pair split over two UTF-16 inputs, checked in both items. On the other side they should hold that an input with a byte-order mark is not joined, that its mark stays out of the Unicode item when the bytes are UTF-8, and that a truly incomplete character still leads to the ANSI code page. A typed input next to a UTF-16 one should show two conversions, each with its own code page.

@@ -70,35 +70,61 @@
   bool locked_ = false;
 };
 
-// One input's stretch of the collected text, cut to the text; of a stretch
-// the text holds as UTF-8 (a UTF-16 input), its units as they came; of a
-// byte stretch, its units as UTF-8 after its byte-order mark, nullopt when
-// it is no UTF-8.
-struct Piece {
+// One input's stretch of the collected text, or those of several inputs in
+// a row that are converted as one text, so that a character cut between two
+// of them (the parts of a file split by size) is whole again. Of a segment
+// the text holds as UTF-8 (UTF-16 or typed input), its units as they came;
+// of a byte segment, its units as UTF-8 after its byte-order mark, nullopt
+// when it is no UTF-8.
+struct Segment {
   const char* text;
   std::size_t size;
-  TextForm form;
+  TextForm form;  // its first input's
   std::u16string wide;
   std::size_t bom = 0;
   std::optional<std::size_t> utf8Units;
 };
 
-// The stretches the frame noted, each up to the next one's start; text
-// before the first, or a text with none noted, is bytes.
-std::vector<Piece> PiecesOf(const InputOrigin& origin, const char* text, std::size_t n) {
-  std::vector<Piece> pieces;
+// Whether the items convert both forms the same way: the byte order of a
+// UTF-16 input is gone once the text holds it as UTF-8.
+bool ConvertedAlike(TextForm a, TextForm b) {
+  return a == b || (IsUtf16(a) && IsUtf16(b));
+}
+
+// Whether the stretch text[0..n) goes on with the segment that ends where
+// it begins. Bytes that begin with a UTF-8 byte-order mark are the start of
+// a text of their own; joined, their mark would be decoded as a character.
+bool GoesOn(const Segment& segment, const char* text, std::size_t n, TextForm form) {
+  if (!ConvertedAlike(segment.form, form)) return false;
+  return HeldAsUtf8(form) || Utf8BomSize(text, n) == 0;
+}
+
+// Finds the units of a segment that has all its inputs.
+void DecodeSegment(Segment& segment) {
+  if (HeldAsUtf8(segment.form)) {
+    segment.wide = Utf16OfHeldText(segment.text, segment.size);
+    return;
+  }
+  segment.bom = Utf8BomSize(segment.text, segment.size);
+  segment.utf8Units =
+      Utf16UnitsOfUtf8(segment.text + segment.bom, segment.size - segment.bom);
+}
+
+// The stretches the frame noted, each up to the next one's start, cut to
+// the text and joined to the segment before where they go on with it; text
+// before the first, or a text with none noted, is bytes. An empty stretch
+// leaves nothing, so the segments follow one another without a gap.
+std::vector<Segment> SegmentsOf(const InputOrigin& origin, const char* text, std::size_t n) {
+  std::vector<Segment> segments;
   std::size_t at = 0;
   TextForm form = TextForm::Bytes;
   auto add = [&](std::size_t end) {
     if (end <= at) return;
-    Piece piece{text + at, end - at, form, {}, 0, std::nullopt};
-    if (HeldAsUtf8(form)) {
-      piece.wide = Utf16OfHeldText(piece.text, piece.size);
+    if (!segments.empty() && GoesOn(segments.back(), text + at, end - at, form)) {
+      segments.back().size += end - at;
     } else {
-      piece.bom = Utf8BomSize(piece.text, piece.size);
-      piece.utf8Units = Utf16UnitsOfUtf8(piece.text + piece.bom, piece.size - piece.bom);
+      segments.push_back(Segment{text + at, end - at, form, {}, 0, std::nullopt});
     }
-    pieces.push_back(std::move(piece));
   };
   for (const TextStretch& stretch : origin.stretches) {
     std::size_t start = stretch.start < n ? stretch.start : n;
@@ -108,90 +134,96 @@
     form = stretch.form;
   }
   add(n);
-  return pieces;
-}
-
-bool AllBytes(const std::vector<Piece>& pieces) {
-  for (const Piece& piece : pieces)
-    if (HeldAsUtf8(piece.form)) return false;
+  for (Segment& segment : segments) DecodeSegment(segment);
+  return segments;
+}
+
+bool AllBytes(const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments)
+    if (HeldAsUtf8(segment.form)) return false;
   return true;
 }
 
-// What CF_TEXT holds of a stretch the text holds as UTF-8: its characters
+// What CF_TEXT holds of a segment the text holds as UTF-8: its characters
 // in the ANSI code page, as the system converts them (best fit, else '?'),
 // or for typed text in the console's, where ReadFile would have given them.
-// Written to out when it is not null; the size, or -1 when the system
-// cannot convert them, and then the stretch goes as the text's bytes.
-int AnsiOf(const Win32ClipboardApi& api, const Piece& piece, char* out, int freeSpace) {
-  if (piece.wide.empty()) return 0;
-  if (piece.wide.size() > INT_MAX) return -1;
-  UINT codePage = piece.form == TextForm::Typed ? api.getConsoleCP() : CP_ACP;
-  int size = api.wideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(piece.wide.data()),
-                                     static_cast<int>(piece.wide.size()), out, freeSpace, nullptr,
+// The segment is converted in one call, so that the system sees both halves
+// of a surrogate pair that came in two inputs. Written to out when it is
+// not null; the size, or -1 when the system cannot convert them, and then
+// the segment goes as the text's bytes.
+int AnsiOf(const Win32ClipboardApi& api, const Segment& segment, char* out, int freeSpace) {
+  const std::u16string& wide = segment.wide;
+  if (wide.empty()) return 0;
+  if (wide.size() > INT_MAX) return -1;
+  UINT codePage = segment.form == TextForm::Typed ? api.getConsoleCP() : CP_ACP;
+  int size = api.wideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(wide.data()),
+                                     static_cast<int>(wide.size()), out, freeSpace, nullptr,
                                      nullptr);
   return size > 0 ? size : -1;
 }
 
 // The size of CF_TEXT without its NUL.
-std::size_t AnsiSize(const Win32ClipboardApi& api, const std::vector<Piece>& pieces) {
+std::size_t AnsiSize(const Win32ClipboardApi& api, const std::vector<Segment>& segments) {
   std::size_t size = 0;
-  for (const Piece& piece : pieces) {
-    int converted = HeldAsUtf8(piece.form) ? AnsiOf(api, piece, nullptr, 0) : -1;
-    size += converted >= 0 ? static_cast<std::size_t>(converted) : piece.size;
+  for (const Segment& segment : segments) {
+    int converted = HeldAsUtf8(segment.form) ? AnsiOf(api, segment, nullptr, 0) : -1;
+    size += converted >= 0 ? static_cast<std::size_t>(converted) : segment.size;
   }
   return size;
 }
 
-// Fills CF_TEXT, size bytes and the NUL: the bytes of each byte stretch as
-// read, each other stretch converted (AnsiOf).
-void FillAnsi(const Win32ClipboardApi& api, const std::vector<Piece>& pieces, char* out,
+// Fills CF_TEXT, size bytes and the NUL: the bytes of each byte segment as
+// read, each other segment converted (AnsiOf).
+void FillAnsi(const Win32ClipboardApi& api, const std::vector<Segment>& segments, char* out,
               std::size_t size) {
   char* end = out + size;
-  for (const Piece& piece : pieces) {
+  for (const Segment& segment : segments) {
     int freeSpace = end - out > INT_MAX ? INT_MAX : static_cast<int>(end - out);
-    int converted = HeldAsUtf8(piece.form) ? AnsiOf(api, piece, out, freeSpace) : -1;
+    int converted = HeldAsUtf8(segment.form) ? AnsiOf(api, segment, out, freeSpace) : -1;
     if (converted >= 0) {
       out += converted;
       continue;
     }
-    std::size_t copied = piece.size < static_cast<std::size_t>(end - out)
-                             ? piece.size
+    std::size_t copied = segment.size < static_cast<std::size_t>(end - out)
+                             ? segment.size
                              : static_cast<std::size_t>(end - out);
-    std::memcpy(out, piece.text, copied);
+    std::memcpy(out, segment.text, copied);
     out += copied;
   }
   *out = '\0';
 }
 
-// How the byte stretches go into the Unicode item: as UTF-8 when every one
+// How the byte segments go into the Unicode item: as UTF-8 when every one
 // of them is well-formed UTF-8 (each without the byte-order mark it may
 // begin with), else each in the ANSI code page, as the system's own
-// conversion would. One byte stretch that is no UTF-8 sends them all there,
-// as one byte does within a stretch: the run's byte inputs are taken as one
-// text, which is how a run of them alone has always been decoded. The
-// stretches of UTF-16 and typed input keep their characters either way.
-bool BytesAreUtf8(const std::vector<Piece>& pieces) {
-  for (const Piece& piece : pieces)
-    if (!HeldAsUtf8(piece.form) && !piece.utf8Units) return false;
+// conversion would. A character cut between two inputs of one segment
+// counts as whole. One byte segment that is no UTF-8 sends them all there,
+// as one byte does within a segment: the encoding is chosen once for all
+// the byte inputs of a run. The segments of UTF-16 and typed input keep
+// their characters either way.
+bool BytesAreUtf8(const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments)
+    if (!HeldAsUtf8(segment.form) && !segment.utf8Units) return false;
   return true;
 }
 
-// A piece's units in the Unicode item, written to out when it is not null;
-// nullopt when the system cannot convert it.
-std::optional<std::size_t> UnitsOf(const Win32ClipboardApi& api, bool utf8, const Piece& piece,
-                                   char16_t* out, std::size_t freeSpace) {
-  if (HeldAsUtf8(piece.form)) {
-    if (out != nullptr && piece.wide.size() <= freeSpace)
-      std::memcpy(out, piece.wide.data(), piece.wide.size() * sizeof(char16_t));
-    return piece.wide.size();
+// A segment's units in the Unicode item, written to out when it is not
+// null; nullopt when the system cannot convert it.
+std::optional<std::size_t> UnitsOf(const Win32ClipboardApi& api, bool utf8,
+                                   const Segment& segment, char16_t* out,
+                                   std::size_t freeSpace) {
+  if (HeldAsUtf8(segment.form)) {
+    if (out != nullptr && segment.wide.size() <= freeSpace)
+      std::memcpy(out, segment.wide.data(), segment.wide.size() * sizeof(char16_t));
+    return segment.wide.size();
   }
   if (utf8) {
-    if (out == nullptr) return piece.utf8Units;
-    return DecodeUtf8(piece.text + piece.bom, piece.size - piece.bom, out, freeSpace);
-  }
-  if (piece.size > INT_MAX) return std::nullopt;
-  int units = api.multiByteToWideChar(CP_ACP, 0, piece.text,
-                                      static_cast<int>(piece.size),
+    if (out == nullptr) return segment.utf8Units;
+    return DecodeUtf8(segment.text + segment.bom, segment.size - segment.bom, out, freeSpace);
+  }
+  if (segment.size > INT_MAX) return std::nullopt;
+  int units = api.multiByteToWideChar(CP_ACP, 0, segment.text,
+                                      static_cast<int>(segment.size),
                                       reinterpret_cast<wchar_t*>(out),
                                       out == nullptr ? 0 : static_cast<int>(freeSpace));
   if (units <= 0) return std::nullopt;
@@ -202,15 +234,15 @@
 // and ready to hand over; an empty owner when it cannot be made. Programs
 // that read CF_UNICODETEXT, nearly all of today's, get this rather than
 // the system's conversion of CF_TEXT through the ANSI code page, which
-// turns UTF-8 into mojibake: a UTF-16 input's stretch exactly as its units
-// came, the byte stretches as BytesAreUtf8 says. Line ends stay LF, as in
-// CF_TEXT.
-GlobalBlock UnicodeBlock(const Win32ClipboardApi& api, const std::vector<Piece>& pieces) {
+// turns UTF-8 into mojibake: the segments of UTF-16 input exactly as their
+// units came, the byte segments as BytesAreUtf8 says. Line ends stay LF, as
+// in CF_TEXT.
+GlobalBlock UnicodeBlock(const Win32ClipboardApi& api, const std::vector<Segment>& segments) {
   GlobalBlock none(api, nullptr);
-  bool utf8 = BytesAreUtf8(pieces);
+  bool utf8 = BytesAreUtf8(segments);
   std::size_t units = 0;
-  for (const Piece& piece : pieces) {
-    std::optional<std::size_t> counted = UnitsOf(api, utf8, piece, nullptr, 0);
+  for (const Segment& segment : segments) {
+    std::optional<std::size_t> counted = UnitsOf(api, utf8, segment, nullptr, 0);
     if (!counted) return none;
     units += *counted;
   }
@@ -220,8 +252,8 @@
   if (address == nullptr) return none;
   auto* out = static_cast<char16_t*>(address);
   std::size_t written = 0;
-  for (const Piece& piece : pieces) {
-    std::optional<std::size_t> put = UnitsOf(api, utf8, piece, out + written, units - written);
+  for (const Segment& segment : segments) {
+    std::optional<std::size_t> put = UnitsOf(api, utf8, segment, out + written, units - written);
     if (!put) return none;
     written += *put;
   }
@@ -277,9 +309,9 @@
 
 // A failure throws with the block freed on the way out.
 void Win32Clipboard::Place(const char* text, std::size_t n) {
-  std::vector<Piece> pieces = PiecesOf(origin_, text, n);
-  bool bytes = AllBytes(pieces);
-  std::size_t size = bytes ? n : AnsiSize(api_, pieces);
+  std::vector<Segment> segments = SegmentsOf(origin_, text, n);
+  bool bytes = AllBytes(segments);
+  std::size_t size = bytes ? n : AnsiSize(api_, segments);
   GlobalBlock block(api_, api_.globalAlloc(kClipboardBlockFlags, size + 1));
   if (block.get() == nullptr) throw Failure::Clipboard(kGlobalAllocFailed);
   void* address = block.Lock();
@@ -287,11 +319,11 @@
   if (bytes) {
     std::memcpy(address, text, n + 1);
   } else {
-    FillAnsi(api_, pieces, static_cast<char*>(address), size);
+    FillAnsi(api_, segments, static_cast<char*>(address), size);
   }
   // Made before the emptying too, so that the clipboard is empty only for
   // as long as the two handovers take.
-  GlobalBlock unicode = UnicodeBlock(api_, pieces);
+  GlobalBlock unicode = UnicodeBlock(api_, segments);
   api_.emptyClipboard();
   if (api_.setClipboardData(CF_TEXT, block.get()) == nullptr)
     throw Failure::Clipboard(kItemNotTaken);
